Copying a long text does not work for other programs. When the copied text does not fit in a single X request, a client that asks for it as UTF8_STRING is refused, although TARGETS still offers that type, so the user pastes nothing. Such a client should receive the whole text through the incremental transfer (INCR) that ICCCM describes. A transfer under way should finish with the text it began with, even if the selection changes hands or new text is copied. A requestor whose window goes away should leave nothing behind. Shorter texts should be answered as today.

The gap is in `answer`. A request for `utf8` is served when `text.size() + 64 <= maxRequestBytes`, and a longer text falls past that branch with `given` still false, so the requestor is refused. The comment in that branch says so openly. The `targets` branch just above offers `utf8` without looking at the length, so a client is told the type is available and is then turned down when it asks for it.

The size at which this happens depends on the server's maximum request length. Take a `maxRequestBytes` of 262140, which is 65535 units of four bytes. A text of 262076 bytes is the longest that passes, because 262076 plus 64 is exactly 262140. A text of 300000 bytes gives 300064, the test fails, and the other program gets no text at all.

ICCCM has a mechanism for this case. The owner sets the property with type INCR and a lower bound of the size, and sends the usual notification. Each time the requestor deletes the property, the owner puts the next piece there, and an empty piece marks the end. A plain series of appends before the notification would also get past the request limit, but it would put the whole text on the server at once. INCR is what clients expect for long data, and the `incr` atom is already in use here.

The single-request path stays for every text that fits. Only the inner choice changes: `answer` takes any `utf8` request while this program owns the selection, and the length decides between one `xcb_change_property` and `beginTransfer`. Both count as given, so the same notification follows in either case. I give the 64 bytes a name, `kRequestFields`, because the size of a piece depends on the same allowance and the two must agree.

A transfer outlives the call that starts it, so it needs state: the requestor, the property, the text and how much has been sent. The text has to be the transfer's own copy. When another client takes the selection, the clear event empties `text`, and the display code calls `disown` on this clipboard too. If a transfer read from the shared string, the requestor would get the start of one text followed by nothing, or by part of another. A copy of a long string is a fair price, and it is made only for texts that need more than one request.

To learn of the deletions, this connection has to select property events on the requestor's window. Event masks in X are kept per client, so this does not disturb what the other program selects for itself. The order matters: `beginTransfer` selects the events before it sets the property. With the reverse order, a fast requestor could delete the property before the server knows that this side is listening, and the transfer would never move.

`handle` is the right place to react, since it already dispatches what arrives on the connection, and it probably also runs while a paste waits for its own answer. A property event with state `XCB_PROPERTY_DELETE` goes to `continueTransfer`, which looks up the window and atom and returns when no transfer matches. This lookup matters because the clipboard's own window probably reports property changes as well. `continueTransfer` flushes itself, so a piece does not depend on the caller to send it.

For the 300000-byte text, assuming plain ASCII, the new lines first announce 300000 under `incr`. The first deletion brings 262076 bytes, the second brings the remaining 37924, and the third brings an empty value of type `utf8`, after which the transfer is removed. The requestor joins two pieces and has all 300000 bytes. A text of 262076 bytes still goes out in one request.

Pieces may fall in the middle of a character. A requestor should join the bytes before decoding, but one that decodes piece by piece would show damaged characters, and `wholeCharacters` makes this easy to avoid. If a two-byte character starts at offset 262075, the first piece ends at 262075 and the character opens the second piece. I apply the cut only while text remains beyond the piece. Otherwise, a copied text ending in an incomplete sequence could yield an empty piece too early and lose its last bytes.

A requestor can also disappear halfway. I select structure events together with property events, so the destruction of the window arrives as a `XCB_DESTROY_NOTIFY` and `dropTransfers` removes what was meant for it. There is one narrower case: the window may be gone before this side selects anything, and then no destroy event ever comes. The server answers those requests with a BadWindow error, which xcb delivers through the event queue with response type 0. Handling that error through `resource_id` keeps such a copy of the text from staying in memory.

A client may give up on a transfer and ask again with the same window and property. If the old transfer survived, the deletion that follows the new answer would trigger a piece of the old text, even when the new answer is short and complete. So `answer` ends any transfer to that window and property before it does anything else. One window can also take two transfers through different properties, so `endTransfer` stops listening only when no other transfer to the window is left.

I considered a time limit for requestors that stop reading while their window stays alive. Such a client keeps one copy of the text here until its window goes or it asks again with the same property. A limit would need a timer and a guess at how slow a legitimate reader may be, and a wrong guess would cut off a paste that is still working. Tying the copy to the life of the window is simpler and easier to predict.

Nothing changes for callers of the class. They copy and give up the selection as before, and the difference appears in what other programs receive. Targets other than TARGETS and UTF8_STRING are still refused, and taking an incremental transfer from another owner is a separate matter that I leave alone. The overview comment should say that a long answer goes out in pieces, and the remark about refusing a longer text has to go, because it would be false.

A test should use a second connection as requestor and a text longer than the server's maximum request length. It should check that the property first has type INCR, then join the pieces until the empty one and compare them with the copied text, which should contain multi-byte characters. A second case should copy something else after the first piece and still expect the first text in full. A third should destroy the requestor's window midway and then check that a fresh requestor is served. The longest text that fits in one request should still arrive directly as UTF8_STRING.

@@ -1,10 +1,10 @@
 /*
  * Trades text with the CLIPBOARD selection of an X display through one unmapped window on a
  * private connection. Copying stores the text and claims the selection; later requests from other
- * clients arrive as events and are answered from that text. Pasting runs the other way: a
- * conversion is requested, a bounded wait handles whatever else comes in, and the answer is read
- * from a property of the window. Such waits can leave events in xcb's queue, so each public call
- * that waits also schedules a drain on the main loop.
+ * clients arrive as events and are answered from that text, in pieces when it is too long for one
+ * request. Pasting runs the other way: a conversion is requested, a bounded wait handles whatever
+ * else comes in, and the answer is read from a property of the window. Such waits can leave events
+ * in xcb's queue, so each public call that waits also schedules a drain on the main loop.
  */
 #include "platform/AppKit/X11Clipboard.h"
 
@@ -76,6 +76,20 @@
    xcb_atom_t clipboard = 0, targets = 0, utf8 = 0, incr = 0, property = 0;
    bool owning = false;
    std::string text;
+
+   // Bytes of a request kept for its own fields, beside the text it carries.
+   static constexpr size_t kRequestFields = 64;
+
+   // An answer too long for one request, on its way in pieces (ICCCM's INCR). It has its own copy
+   // of the text, so it ends as it began whatever becomes of the selection.
+   struct Transfer
+   {
+      xcb_window_t requestor;
+      xcb_atom_t property;
+      std::string text;
+      size_t sent;
+   };
+   std::vector<Transfer> transfers;
    std::unique_ptr<Xcb::Watch> watcher;
 
    ~State()
@@ -123,6 +137,23 @@
             text.clear();
          }
          break;
+      case XCB_PROPERTY_NOTIFY: {
+         // A requestor deletes the property once it has read a piece: that asks for the next.
+         const auto* e = reinterpret_cast<xcb_property_notify_event_t*>(event);
+         if (e->state == XCB_PROPERTY_DELETE)
+            continueTransfer(e->window, e->atom);
+         break;
+      }
+      case XCB_DESTROY_NOTIFY:
+         dropTransfers(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+         break;
+      case 0: {
+         // An error. A window gone before its events were selected is told of only here.
+         const auto* e = reinterpret_cast<xcb_generic_error_t*>(event);
+         if (e->error_code == XCB_WINDOW)
+            dropTransfers(e->resource_id);
+         break;
+      }
       default:
          break;
       }
@@ -133,17 +164,21 @@
    {
       // Clients before ICCCM 2 name no property: the target serves as one.
       const xcb_atom_t into = request.property == XCB_ATOM_NONE ? request.target : request.property;
+      // Asking again for the same property gives up what was still on its way there.
+      endTransfer(request.requestor, into);
       bool given = false;
       if (owning && request.selection == clipboard) {
          if (request.target == targets) {
             const xcb_atom_t offered[] = {targets, utf8};
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, into, XCB_ATOM_ATOM, 32, 2, offered);
             given = true;
-         } else if (request.target == utf8 && text.size() + 64 <= maxRequestBytes) {
-            // The text goes out in a single request, with 64 bytes kept for the request's own
-            // fields; a longer text is refused.
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, into, utf8, 8, uint32_t(text.size()),
-                                text.data());
+         } else if (request.target == utf8) {
+            // The text goes out in a single request when it fits, else in pieces.
+            if (text.size() + kRequestFields <= maxRequestBytes)
+               xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, into, utf8, 8, uint32_t(text.size()),
+                                   text.data());
+            else
+               beginTransfer(request.requestor, into);
             given = true;
          }
       }
@@ -158,6 +193,66 @@
       notify.property = given ? into : xcb_atom_t(XCB_ATOM_NONE);
       xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
       xcb_flush(c);
+   }
+
+   std::vector<Transfer>::iterator transferTo(xcb_window_t requestor, xcb_atom_t into)
+   {
+      return std::find_if(transfers.begin(), transfers.end(),
+                          [&](const Transfer& t) { return t.requestor == requestor && t.property == into; });
+   }
+
+   // Announces the text as an incremental transfer; the pieces follow as the requestor asks.
+   void beginTransfer(xcb_window_t requestor, xcb_atom_t into)
+   {
+      // Selected before the property is set, so that its first deletion cannot be missed.
+      const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+      xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &events);
+      // The value is a lower bound of the size.
+      const uint32_t atLeast = uint32_t(std::min<size_t>(text.size(), UINT32_MAX));
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, into, incr, 32, 1, &atLeast);
+      transfers.push_back({requestor, into, text, 0});
+   }
+
+   // Puts the next piece in the property; after the last one an empty piece, which ends it.
+   void continueTransfer(xcb_window_t requestor, xcb_atom_t into)
+   {
+      const auto transfer = transferTo(requestor, into);
+      if (transfer == transfers.end())
+         return;
+      const std::string& whole = transfer->text;
+      const size_t begin = transfer->sent;
+      size_t end = std::min(whole.size(), begin + maxRequestBytes - kRequestFields);
+      // The end of the text is sent as it is, even if its last character is incomplete.
+      if (end < whole.size())
+         end = wholeCharacters(whole, end);
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, into, utf8, 8, uint32_t(end - begin),
+                          whole.data() + begin);
+      transfer->sent = end;
+      if (end == begin)
+         endTransfer(requestor, into);
+      xcb_flush(c);
+   }
+
+   // Forgets a transfer, if there is one, and stops listening to a window that has no other.
+   void endTransfer(xcb_window_t requestor, xcb_atom_t into)
+   {
+      const auto transfer = transferTo(requestor, into);
+      if (transfer == transfers.end())
+         return;
+      transfers.erase(transfer);
+      if (std::none_of(transfers.begin(), transfers.end(),
+                       [&](const Transfer& t) { return t.requestor == requestor; })) {
+         const uint32_t events = XCB_EVENT_MASK_NO_EVENT;
+         xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &events);
+      }
+   }
+
+   // Forgets every transfer to a window that no longer exists.
+   void dropTransfers(xcb_window_t requestor)
+   {
+      transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                     [&](const Transfer& t) { return t.requestor == requestor; }),
+                      transfers.end());
    }
 
    // A round trip to the server. Its wait may queue events, so callers schedule a drain.
